The karaoke reader tests check a line's time keys and its frames, but never the line's start in milliseconds or the milliseconds of its duration entries. Keys are whole seconds and frames are rounded, so a reader that lost the fraction of a start or the exact length of a unit would still pass. Please have the tests pin both values: for ordinary lines, short or missing fractions, several starts within one second, files in the encodings already covered, and word-timed LRC turned into karaoke script. Existing checks must stay, and the reader's behaviour must not change.

A KscLine carries its timing in two resolutions. The coarse one is appearKey, hideKey and scrollKey, which are whole seconds, together with frames, which are 40 milliseconds each. The exact one is startMs, documented as the moment from which the line colours, and milliseconds, which holds one value per duration entry. The present checks in the places I want to touch look at the coarse values and at the raw text of the fields, so the exact values can go wrong without any of those checks failing.

The example line shows the gap. Its start is 00:27.280, and the test expects the scroll key 00:27 and the appear key 00:26. If the reader set startMs to 27000 instead of 27280, both keys would still be correct and the test would pass. With the exact start pinned at 27280, that mistake fails at once. The difference is 280 milliseconds, which is seven frames of colouring.

Durations have the same weakness for a different reason, namely rounding. An entry of 500 milliseconds is 12.5 frames and becomes 12. If the reader rebuilt milliseconds from the frames, it would store 480, and the frames check would still see 12. Expecting 500, 280 and 400 separates the stored entry from its rounded frame count. The entry 280 alone would not reveal the mistake, because it is exactly seven frames, so the 500 is the useful value here.

The table of bracketed words is the best place to go further, because it already holds entries chosen for their rounding. In the case with entries 0, 10, 21 and 500, the frames are 0, 0, 1 and 12. The first two entries become indistinguishable once they are frames, yet they differ by 10 milliseconds. I give each case its own list of milliseconds next to its frames, so a reader of the table sees both values side by side.

I considered computing the expected milliseconds in the loop by splitting c.durations and converting each part to a number. That would be shorter, but it would repeat what the parser most likely does itself, and a failure would be harder to read. Literal values in the table follow the style the cases already have. They also keep the check independent of durationEntries, which the same loop compares with the split text.

The keys table needs only one more column. Its starts already include 02:00.500 and 00:00.300, whose fractions no key can show. The expected starts are 120500 and 300 milliseconds. The last case, 75:03.000, is 75 times 60 plus 3 seconds, so 4503000 milliseconds, which also confirms that the minutes run past 59 in the exact value as they do in the keys.

The table cases all use three fraction digits, while the description of kscTimeMilliseconds allows one, two, three or none. A one-digit fraction is easy to get wrong, because 00:27.5 must give 27500 and not 27005. The converse is 00:09.005, which must give 9005 and not 9500. I want both in one table, along with 00:27.28 and plain 00:27, because a change that repairs one form could easily break another.

The same function returns -1 when the minute or second digits are not digits. The fields 0a:01.000, 00:0x.000 and 0:01.000 cover a bad minute, a bad second and a one-digit minute. In the last one the first two characters are a digit and a colon, so the minute is not two digits. Checking the -1 directly matters, because a caller that adds durations to a start would otherwise get a plausible but false time.

I do not want to test the function alone, since parseKsc could fill startMs by some other route. Each field in the table therefore also serves as the start of a small karaoke.add line. A field that reads must give one line whose startMs equals the table value, and a field that does not read must give no line and one skipped entry. The end of that line is 80:00.000, later than every start in the table, so the order of the two times plays no part.

Starts within one second deserve their own test, because that is where the exact value earns its place. Lines starting at 00:05.000, 00:05.040 and 00:05.960 all have the appear key 00:04 and the scroll key 00:05. Only startMs tells them apart, as 5000, 5040 and 5960. The middle value is one frame after the first, and the last is one frame before the next second, so a reader that rounded to the nearest second would fail on it as well.

For files, the encoding loop currently confirms that each file gives one line with eight units. That says the text was decoded, but not that the digits arrived intact in the timing values. The line starts at 00:04.800, so I expect 4800, and I expect the eight entries as numbers, ending in 1200. The check sits after the assertion that exactly one line exists, so reading the first element is safe.

The conversion from word-timed LRC is compared as text today. That pins the script's form, but it does not show that the karaoke reader accepts the result or that the times agree with each other. I keep the text comparison and then read the script back. The start plus the sum of the durations must equal the end. For the first case that is 12000 plus 500 plus 750, which gives 13250, the value of 00:13.250.

This relation also holds for the two cases with an offset. One starts at 1500 with a single duration of 200 and ends at 1700, and the other goes from 1925 to 2125. The case without word stamps gives an empty script, so the loop moves on before reading it back. That does not hide a failure, because the text comparison runs first and reports any script that is empty by mistake. I also compare the number of durations with the number of units, since the converter gives each word its own duration.

Nothing outside the tests has to change. The functions and members I rely on are already declared by ksc_reader.h, and the existing expectations stay as they are. I leave the end time of a line out of the record checks, because KscLine keeps it only as text and as hideKey; where I need it in milliseconds, I pass the end field to kscTimeMilliseconds. The remaining assumption is that parseKsc accepts a start with a short or missing fraction. Its description rejects a time only for its minute or second digits, so this follows.

@@ -48,6 +48,8 @@
     EXPECT_EQ(line.end, QStringLiteral("00:31.133"));
     EXPECT_EQ(line.text, QStringLiteral("[Hi]你好"));
     EXPECT_EQ(line.durations, QStringLiteral("500,280,400"));
+    EXPECT_EQ(line.startMs, 27280);
+    EXPECT_EQ(line.milliseconds, std::vector<int>({500, 280, 400}));
     EXPECT_EQ(line.appearKey, QStringLiteral("00:26"));
     EXPECT_EQ(line.hideKey, QStringLiteral("00:32"));
     EXPECT_EQ(line.scrollKey, QStringLiteral("00:27"));
@@ -65,18 +67,21 @@
         const char* text;
         const char* durations;
         QStringList units;
+        std::vector<int> milliseconds;
         std::vector<int> frames;
     } cases[] = {
-        {"[Good]bye", "800,100,100,100", {"Good", "b", "y", "e"}, {20, 2, 2, 2}},  // 2.5 frames round to 2
-        {"甜[蜜蜜]", "140,60", {"甜", "蜜蜜"}, {4, 2}},                            // 3.5 -> 4, 1.5 -> 2
-        {"a𠀀b", "100,200", {"a", "𠀀", "b"}, {2, 5}},                             // fewer entries than units
-        {"ab", "0,10,21,500", {"a", "b"}, {0, 0, 1, 12}},  // an entry under half a frame takes none
-        {"[]x", "100,100", {"", "x"}, {2, 2}},
+        {"[Good]bye", "800,100,100,100", {"Good", "b", "y", "e"}, {800, 100, 100, 100}, {20, 2, 2, 2}},  // 2.5 -> 2
+        {"甜[蜜蜜]", "140,60", {"甜", "蜜蜜"}, {140, 60}, {4, 2}},       // 3.5 -> 4, 1.5 -> 2
+        {"a𠀀b", "100,200", {"a", "𠀀", "b"}, {100, 200}, {2, 5}},       // fewer entries than units
+        {"ab", "0,10,21,500", {"a", "b"}, {0, 10, 21, 500}, {0, 0, 1, 12}},  // under half a frame takes none
+        {"[]x", "100,100", {"", "x"}, {100, 100}, {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const KscLine line = onlyLine(kscLine("00:01.000", "00:02.000", c.text, c.durations));
         EXPECT_EQ(line.units, c.units);
+        // The milliseconds stay exact, even for an entry too short to take a frame.
+        EXPECT_EQ(line.milliseconds, c.milliseconds);
         EXPECT_EQ(line.frames, c.frames);
         // durationEntries keeps the entries as the raw comma-split text.
         EXPECT_EQ(line.durationEntries, QString::fromLatin1(c.durations).split(QLatin1Char(',')));
@@ -107,12 +112,13 @@
         const char* appear;
         const char* hide;
         const char* scroll;
+        long long startMs;  // keeps the fraction that the keys drop
     } cases[] = {
-        {"02:00.500", "02:05.900", "01:59", "02:06", "02:00"},
-        {"00:00.300", "00:03.000", "00:00", "00:04", "00:00"},  // starts in the first second
-        {"00:01.000", "00:59.500", "00:00", "01:00", "00:01"},
-        {"01:00.000", "01:01.000", "00:59", "01:02", "01:00"},
-        {"75:03.000", "75:09.000", "75:02", "75:10", "75:03"},  // minutes run on past 59
+        {"02:00.500", "02:05.900", "01:59", "02:06", "02:00", 120500},
+        {"00:00.300", "00:03.000", "00:00", "00:04", "00:00", 300},  // starts in the first second
+        {"00:01.000", "00:59.500", "00:00", "01:00", "00:01", 1000},
+        {"01:00.000", "01:01.000", "00:59", "01:02", "01:00", 60000},
+        {"75:03.000", "75:09.000", "75:02", "75:10", "75:03", 4503000},  // minutes run on past 59
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -121,7 +127,59 @@
         EXPECT_EQ(line.appearKey, QString::fromLatin1(c.appear));
         EXPECT_EQ(line.hideKey, QString::fromLatin1(c.hide));
         EXPECT_EQ(line.scrollKey, QString::fromLatin1(c.scroll));
-    }
+        EXPECT_EQ(line.startMs, c.startMs);
+    }
+}
+
+// A time field may have a fraction of one, two or three digits or none at all, and gives -1 when
+// its minutes or seconds are not two digits. Each field is also read as the start of a line.
+TEST(KscReader, TimeFieldsReadToTheMillisecond) {
+    const struct {
+        const char* field;
+        long long ms;
+    } cases[] = {
+        {"00:00.000", 0},
+        {"00:31.133", 31133},
+        {"00:09.005", 9005},  // zeros that lead the fraction count
+        {"00:27.5", 27500},   // a short fraction is tenths or hundredths, not milliseconds
+        {"00:27.28", 27280},
+        {"00:27", 27000},
+        {"75:03.000", 4503000},
+        {"0a:01.000", -1},
+        {"00:0x.000", -1},
+        {"0:01.000", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(kscTimeMilliseconds(QString::fromLatin1(c.field)), c.ms);
+        const KscFile file = parseKsc(kscLine(c.field, "80:00.000", "x", "100"), ChineseScript::Simplified);
+        if (c.ms < 0) {
+            EXPECT_TRUE(file.lines.empty());
+            EXPECT_EQ(file.skipped.size(), 1u);
+            continue;
+        }
+        EXPECT_TRUE(file.skipped.empty());
+        ASSERT_EQ(file.lines.size(), 1u);
+        EXPECT_EQ(file.lines[0].startMs, c.ms);
+    }
+}
+
+// Lines that start within the same second have the same appear and scroll keys, so only their
+// start in milliseconds tells them apart.
+TEST(KscReader, StartsWithinOneSecondDifferOnlyInMilliseconds) {
+    const QString text = kscLine("00:05.000", "00:07.000", "a", "100") + QLatin1Char('\n') +
+                         kscLine("00:05.040", "00:07.000", "b", "100") + QLatin1Char('\n') +
+                         kscLine("00:05.960", "00:07.000", "c", "100") + QLatin1Char('\n');
+    const KscFile file = parseKsc(text, ChineseScript::Simplified);
+    ASSERT_EQ(file.lines.size(), 3u);
+    for (const KscLine& line : file.lines) {
+        SCOPED_TRACE(line.fileLine);
+        EXPECT_EQ(line.appearKey, QStringLiteral("00:04"));
+        EXPECT_EQ(line.scrollKey, QStringLiteral("00:05"));
+    }
+    EXPECT_EQ(file.lines[0].startMs, 5000);
+    EXPECT_EQ(file.lines[1].startMs, 5040);
+    EXPECT_EQ(file.lines[2].startMs, 5960);
 }
 
 // Each bad line breaks one rule: a lone quote inside a literal, a missing field, a non-digit or
@@ -289,6 +347,8 @@
         ASSERT_TRUE(readKscFile(folder.path(QString::fromLatin1(name)), ChineseScript::Simplified, &file, &error));
         ASSERT_EQ(file.lines.size(), 1u);
         EXPECT_EQ(file.lines[0].units.size(), 8);
+        EXPECT_EQ(file.lines[0].startMs, 4800);
+        EXPECT_EQ(file.lines[0].milliseconds, std::vector<int>({300, 300, 600, 300, 300, 600, 600, 1200}));
     }
     KscFile file;
     QString error;
@@ -432,7 +492,16 @@
     // output, and lines without word stamps add nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kscTextFromWordTimedLrc(QString::fromUtf8(c.lrc)), QString::fromUtf8(c.ksc));
+        const QString ksc = kscTextFromWordTimedLrc(QString::fromUtf8(c.lrc));
+        EXPECT_EQ(ksc, QString::fromUtf8(c.ksc));
+        if (ksc.isEmpty()) continue;
+        // Read back as karaoke, every word has its duration, and together they fill the line from
+        // its start to its end.
+        const KscLine line = onlyLine(ksc);
+        EXPECT_EQ(int(line.milliseconds.size()), int(line.units.size()));
+        long long reached = line.startMs;
+        for (const int ms : line.milliseconds) reached += ms;
+        EXPECT_EQ(reached, kscTimeMilliseconds(line.end));
     }
 }
 
